The date field tests leave out part of what DateEdit promises. Its contract also lets a clerk type right after Tab has selected the date, use dots as separators, and be refused on Shift+Tab with the warning and the focus kept. It also says that without keyboard tracking a typed date counts only when the field is left or an action starts. None of this is pinned down, so a regression there would go unnoticed. Please cover these cases, for good dates and, where refusal applies, for texts that are no date. Keep every existing check.

DateEdit documents more than these tests exercise. Its contract names the ways a clerk can enter a date, the keys on which a bad text is refused, and the moment at which a typed text becomes the field's date. The tests have good data for the first two, but some of the promised cases are missing, and the third is not examined at all when keyboard tracking is off. I want the tests to follow the contract at those points, without touching the field itself.

The first gap is in how the focus arrives. Type starts with w.date->setFocus(Qt::MouseFocusReason) for every case, and the cases then differ only in the keys pressed afterwards: Ctrl+A, Home, or Ctrl+A followed by Delete. A clerk who fills in a form mostly arrives with Tab. The contract says that Tab selects the whole field and that typing replaces that selection. That route depends on the focus reason, so a case that arrives with the mouse reason and then presses Ctrl+A does not stand in for it.

I therefore make the arrival part of the case. For the way "after Tab", Type puts the focus on w.before and sends it a real Tab key, and every other way keeps the mouse focus it has today. I could call w.date->setFocus(Qt::TabFocusReason) instead, but that skips the focus chain and the key handling, which are exactly what a clerk uses. A key click on the neighbouring line edit is closer to real use and costs only one more line.

The loop in typedDates_data multiplies each way by the two spellings "28/02/2026" and "28022026", so adding the new way to its list yields two rows. Take "28022026" after Tab. Under the present lines, Type has no branch for that way. It would set the focus with the mouse reason and type at whatever cursor position that leaves, so such a row would test something undefined. Under the new lines, the date shown is selected by Tab, the eight digits replace it, and the row expects 28 February 2026.

The second gap is the separator. The contract accepts "/", "-" and "." between day, month and year. The rows here cover slashes and one dashed date, "28-02-2026", but no dotted one. I add "28.02.2026", which must give the same date, and "1.3.2026", which must give 1 March 2026. The second row matters because dots and single digits meet in it, and a reader that counts positions instead of splitting at the separator would fail there.

I do not add rows with mixed separators or a dotted date that is missing from the calendar. The contract does not say whether "28/02.2026" is a date. For a dotted impossible date, the warning probably quotes the text as typed, but I would be guessing at its wording. A test should pin what is promised, and these two inputs would pin my assumptions instead.

The third gap is Shift+Tab. The refusal part of typedDates presses Return after the first refusal and expects the list to hold the refusal twice, with the text still equal to keys. The contract puts Tab, Shift+Tab and Enter on the same footing, and Shift+Tab moves the focus in the other direction, so an implementation could easily guard one direction and forget the other. I extend that part with Qt::Key_Backtab, so every refused row now goes through it.

With "31/02/2026" typed, the present lines end once the warning has been collected twice and the text is unchanged. Under the new lines, the field must also still have the focus after Enter. Backtab then brings the count to three identical warnings, the text is still "31/02/2026", the focus is still in the field, the date is still Shown, and dateChanged has been emitted zero times. Comparing the whole list, and not only its size, also proves that the third warning gives the same reason as the earlier ones.

The fourth gap is keyboard tracking. The contract makes a clear distinction: with tracking, a whole date is taken at once, and without it, only when the field is left or an action starts. Forms that react to dateChanged with a slow reload are the likely reason to switch tracking off, and for them a date taken too early or never would be a real fault. I add takenWhenLeft, which runs each leaving both with tracking and without.

The leavings are Tab, Shift+Tab, a focus change with the mouse reason, and an action started through RunAction while the field still has the focus. An action does not leave the field, strictly speaking, but the contract gives it the same effect. Inside the action I read w.date->date(), because the point is what the action sees and not what the field holds afterwards. The two Tab directions also check that the focus lands on w.after or w.before.

For "28022026" without tracking, the test expects date() to be Shown and no dateChanged while the text is only typed. After any of the four leavings it expects 28 February 2026 and exactly one signal. With tracking, the date and the single signal are already there before the leaving, and the leaving must not emit a second one. Checking both moments is what separates the two modes, since a check at the end alone gives the same result for both.

I leave the text out of takenWhenLeft. Whether the field rewrites "28022026" with slashes after a mouse leave or at the start of an action is not something the contract spells out, so a check there could fail on a field that behaves as documented. Enter with a good date stays out of this table for a similar reason: the contract promises the refusal on Enter, but it does not list Enter among the moments at which an untracked date is taken.

A text that is no date needs its own case without tracking, because the field then holds a pending text that Qt would normally try to interpret when the focus goes. In refusedWithoutTracking I type "31/02/2026" after Tab and press Shift+Tab, which must warn once and keep the focus. I then leave with the mouse, which must keep the text without a second warning, and start an action, which must be refused with the second one. The date stays Shown throughout, and no signal is emitted.

The new cases need no further include, since RunAction, QSignalSpy, the Warnings collector and DateWindow are all in use here already. The leading comment lists the ways of typing, so it has to name the dots, the Tab arrival and the moment of taking as well. The comment above Type also changes, because the function now decides how the focus arrives. No existing expectation is dropped or loosened, and the existing ways run with the same focus reason and the same keys as before.

@@ -1,6 +1,8 @@
 // The program's date field: a date typed the way clerks type it (with or without the
-// slashes, over a selection, at the start of the date shown, into an empty field) is
-// taken as typed; a text that is no date (an impossible day or month, the 29th of
+// slashes, with dots, over a selection, right after Tab, at the start of the date shown,
+// into an empty field) is taken as typed, with keyboard tracking at once, without it when
+// the field is left or an action starts; a text that is no date (an impossible day or
+// month, the 29th of
 // February of a year that is not a leap year, a two-digit year, nothing) is refused with
 // a warning that says why, stays as typed, and changes no date. The field is one Tab stop,
 // its parts step with the arrows, and an action or a dialog's OK is refused while the
@@ -58,10 +60,15 @@
     ~Warnings() { SetMessageBoxAnswerer({}); }
 };
 
-// Types into the focused field the way the case says.
+// Brings the focus to the date field and types into it, both the way the case says.
 void Type(DateWindow &w, const QString &way, const QString &keys)
 {
-    w.date->setFocus(Qt::MouseFocusReason);
+    if (way == QLatin1String("after Tab")) {
+        w.before->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(w.before, Qt::Key_Tab);
+    } else {
+        w.date->setFocus(Qt::MouseFocusReason);
+    }
     if (way == QLatin1String("over a selection")) {
         QTest::keyClick(w.date, Qt::Key_A, Qt::ControlModifier);
     } else if (way == QLatin1String("at the start")) {
@@ -86,7 +93,7 @@
         QTest::addColumn<QDate>("taken");      // invalid: refused
         QTest::addColumn<QString>("refusal");  // the warning when refused
         const QDate date(2026, 2, 28);
-        for (const char *way : {"over a selection", "at the start", "into an empty field"}) {
+        for (const char *way : {"over a selection", "after Tab", "at the start", "into an empty field"}) {
             QTest::addRow("28/02/2026 %s", way) << way << "28/02/2026" << date << QString();
             QTest::addRow("28022026 %s", way) << way << "28022026" << date << QString();
         }
@@ -94,6 +101,10 @@
                                        << "1/3/2026" << QDate(2026, 3, 1) << QString();
         QTest::newRow("dashes") << "over a selection"
                                 << "28-02-2026" << date << QString();
+        QTest::newRow("dots") << "over a selection"
+                              << "28.02.2026" << date << QString();
+        QTest::newRow("single digits with dots") << "over a selection"
+                                                 << "1.3.2026" << QDate(2026, 3, 1) << QString();
         QTest::newRow("leap day of a leap year") << "over a selection"
                                                  << "29/02/2028" << QDate(2028, 2, 29) << QString();
         const auto absent = [](const char *typed) {
@@ -150,6 +161,14 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QCOMPARE(warnings.texts, (QStringList{refusal, refusal}));
             QCOMPARE(w.text()->text(), keys);
+            QVERIFY(w.date->hasFocus());
+            // So is Shift+Tab.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(warnings.texts, (QStringList{refusal, refusal, refusal}));
+            QCOMPARE(w.text()->text(), keys);
+            QVERIFY(w.date->hasFocus());
+            QCOMPARE(w.date->date(), Shown);
+            QCOMPARE(changes.count(), 0);
         }
     }
 
@@ -222,6 +241,71 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    // A whole date typed is taken once: with keyboard tracking as soon as it is typed,
+    // without it when the field is left or an action starts, which then reads it.
+    void takenWhenLeft_data()
+    {
+        QTest::addColumn<bool>("tracking");
+        QTest::addColumn<QString>("leaving");
+        for (const bool tracking : {true, false}) {
+            for (const char *leaving : {"Tab", "Shift+Tab", "the mouse", "an action"})
+                QTest::addRow("%s, %s", leaving, tracking ? "tracking" : "no tracking") << tracking << leaving;
+        }
+    }
+    void takenWhenLeft()
+    {
+        QFETCH(bool, tracking);
+        QFETCH(QString, leaving);
+        const QDate typed(2026, 2, 28);
+        Warnings warnings;
+        DateWindow w;
+        w.date->setKeyboardTracking(tracking);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy changes(w.date, &QDateEdit::dateChanged);
+        Type(w, QStringLiteral("over a selection"), QStringLiteral("28022026"));
+        QCOMPARE(w.date->date(), tracking ? typed : Shown);
+        QCOMPARE(changes.count(), tracking ? 1 : 0);
+
+        if (leaving == QLatin1String("Tab")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), w.after);
+        } else if (leaving == QLatin1String("Shift+Tab")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), w.before);
+        } else if (leaving == QLatin1String("the mouse")) {
+            w.after->setFocus(Qt::MouseFocusReason);
+        } else {
+            QDate seen;
+            QVERIFY(RunAction([&] { seen = w.date->date(); }));
+            QCOMPARE(seen, typed);
+        }
+        QCOMPARE(warnings.texts, QStringList());
+        QCOMPARE(w.date->date(), typed);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Without keyboard tracking a text that is no date is refused and kept all the same.
+    void refusedWithoutTracking()
+    {
+        Warnings warnings;
+        DateWindow w;
+        w.date->setKeyboardTracking(false);
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy changes(w.date, &QDateEdit::dateChanged);
+        Type(w, QStringLiteral("after Tab"), QStringLiteral("31/02/2026"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(warnings.texts.size(), 1);
+        QVERIFY(w.date->hasFocus());
+        w.after->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(warnings.texts.size(), 1);
+        QCOMPARE(w.text()->text(), QStringLiteral("31/02/2026"));
+        QVERIFY(!RunAction([] {}));
+        QCOMPARE(warnings.texts.size(), 2);
+        QVERIFY(w.date->hasFocus());
+        QCOMPARE(w.date->date(), Shown);
+        QCOMPARE(changes.count(), 0);
+    }
+
     // A date set by the program is shown as it is; nothing typed is lost by it.
     void setByTheProgram()
     {
